The effect manager's drawing tests claim more than they check. `AnEmptyLayerLeavesTheDeviceAlone` sets a world matrix and never looks at it again, so an empty layer could move it, or leave other render or stage states changed, and still pass. The layer tests also accept an effect that is drawn twice in one pass, and they never confirm that an effect skipped before its first update is drawn after it. Make these tests fail in those cases, and have a failed device comparison say which layer and which state is wrong. The effect code itself stays as it is.

The clearest fault is in `AnEmptyLayerLeavesTheDeviceAlone`. It translates the world matrix to (4, 5, 6), hands it to `D3DApp->SetTransform`, sets `D3DRS_ALPHAREF` to 77 and draws five layers that hold no effect. Afterwards it reads back only the alpha reference. The matrix is set up as if it were going to be compared, but no comparison follows, so half of the preparation has no effect on the result.

A concrete case shows what that costs. Suppose drawing an empty layer 4 leaves the world matrix at identity and lighting switched off. The alpha reference is still 77, no draw is recorded and "draw busy" is not among the events, so the present test passes although the device is plainly not left alone. With the new lines the state is copied before the loop and compared after each layer, so both the lighting state and the world matrix are reported, under a trace that reads "layer 4".

Copying the state is not enough on its own. If the device already holds the value that a layer would leave behind, a comparison sees no difference. Layer 4 draws with specular, fog and lighting off, and fog is off by default in Direct3D, so a stray write of fog off could go unnoticed on a fresh device. `LayersDrawUnderTheirStatesAndPutEverythingBack` already has the right preparation: alpha test off, reference 96, the `D3DCMP_ALWAYS` function, blending off with one and zero as factors, and lighting, fog and specular on. I want both tests to start from those values, so I move them into `SetSceneStates` on the fixture. The empty-layer test then sets its own reference of 77 on top.

The comparison in the layer test has a weakness of its own. It runs `std::memcmp` over the render states, the stage states and the first world matrix, and a failure only says that some number is not 0. The stage-state and world lines do not even name the layer. Since I need the same comparison in a second test, I put it into `ExpectSameStates`, which walks the two state arrays and compares them element by element. A difference in `D3DRS_ALPHAREF`, say 8 where 96 was, then appears as those two values with the render state's number beside them.

This loosens nothing. The render and stage states are arrays of `DWORD`, so comparing each element is exactly as strict as comparing the bytes. For the world matrix I keep `std::memcmp`, because a float comparison treats negative zero and zero as equal and would be slightly weaker than the present check. I only attach a message to it.

I considered comparing the whole `Plat_D3DState`, including the view, the projection, the samplers and the bound textures. I decide against it. The existing layer test shows that the render states, the stage states and `world[0]` are put back, and nothing here shows that the drawing code promises the same for the rest. A test that demanded more would be inventing a rule, so the helper covers the three parts that are already checked today, and its comment says so.

The second weakness is about how often an effect is drawn. In the layer test a flag named `drawn` is set inside `onDraw`, and `EXPECT_TRUE(drawn)` is satisfied by one call or by five. `Has` works the same way: it returns true at the first matching event. With the events "draw a", "draw a" after a single `Effect_DrawLayer(2)`, `Has("draw a")` is true and the present test passes, whereas a count gives 2 where 1 is expected. Blended particles drawn twice would look too bright, so this is a mistake worth catching.

I therefore add `Times`, which counts the matching events, and let `Has` ask whether that count is above zero. The existing callers of `Has` get the same answer as before. In the layer test the count replaces the flag: `Probe::Draw` probably records its event before it calls `onDraw`, and each probe there is named after its layer, so "draw p3" can come only from the probe of layer 3. The flag and its assignment have no further use.

The third gap is in `EffectsAreDrawnFromTheirFirstUpdateOnInTheirLayerOnly`. It makes "late" in layer 2 and "other" in layer 3 after the update, draws layer 2 once and checks that neither appears. That covers the waiting, but not the "from their first update on" in the name. An effect made after an update and then never drawn at all would pass the present checks.

So I carry that test through one more frame. After a second update, drawing layer 3 should give one draw of "other", still none of "late", and leave the count of "a" at 1. Drawing layer 2 should then give one draw of "late" and bring "a" to 2, while "other" stays at 1. The order matters: drawing layer 3 first separates the layer rule from the update rule, because by then "late" has been updated and only its layer keeps it out. The check of `drawLayer` stays directly after the first draw, where its value of 2 is already established.

In the empty-layer test I also move the check on the number of recorded draws into the loop. If layer 1 drew something, the present single check after the loop would fail without saying which layer was responsible. Inside the loop it runs under the same trace as the state comparison, and the last pass still covers what the old position covered. The direct read of the alpha reference at the end remains, since it goes through `GetRenderState` rather than through the copied state.

The new expectations should hold for the program as it stands. The layer test already requires the same three parts of the state to be restored after a real draw, and an empty layer is meant to do even less. What I still rely on is that `Effect_DrawLayer` visits each live effect once, which is how the manager is described. Nothing outside the tests needs to change.

@@ -55,10 +55,38 @@
         Events.clear();
     }
     static int32_t Slots() { return Effect_Manager().effects.Count(); }
-    static bool Has(const std::string& event) {
+    static int32_t Times(const std::string& event) {
+        int32_t times = 0;
         for (const std::string& e : Events)
-            if (e == event) return true;
-        return false;
+            if (e == event) ++times;
+        return times;
+    }
+    static bool Has(const std::string& event) { return Times(event) > 0; }
+    // States that differ from those a layer sets for itself, so that one it
+    // leaves behind is seen.
+    static void SetSceneStates() {
+        IDirect3DDevice9* device = D3DApp->Device;
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHAREF, 96);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
+    // What a layer must leave as it was: the render states, the stage states
+    // and the world matrix. A state that differs is named by its number.
+    static void ExpectSameStates(const Plat_D3DState& before, const Plat_D3DState& after) {
+        for (size_t state = 0; state < std::size(before.renderStates); ++state)
+            EXPECT_EQ(after.renderStates[state], before.renderStates[state]) << "render state " << state;
+        for (size_t stage = 0; stage < std::size(before.stageStates); ++stage)
+            for (size_t type = 0; type < std::size(before.stageStates[stage]); ++type)
+                EXPECT_EQ(after.stageStates[stage][type], before.stageStates[stage][type])
+                    << "stage " << stage << " state " << type;
+        EXPECT_EQ(std::memcmp(&after.world[0], &before.world[0], sizeof(D3DMATRIX)), 0) << "world matrix";
     }
 };
 
@@ -195,24 +223,25 @@
     new Probe("late", 2); // made between update and draw
     new Probe("other", 3);
     Effect_DrawLayer(2);
-    EXPECT_TRUE(Has("draw a"));
+    EXPECT_EQ(Times("draw a"), 1);
     EXPECT_FALSE(Has("draw late"));
     EXPECT_FALSE(Has("draw other"));
     EXPECT_EQ(Effect_Manager().drawLayer, 2);
+    // Once updated, the two are drawn as well, each in its own layer.
+    Effect_UpdateAll(0.1f);
+    Effect_DrawLayer(3);
+    EXPECT_EQ(Times("draw other"), 1);
+    EXPECT_FALSE(Has("draw late"));
+    EXPECT_EQ(Times("draw a"), 1);
+    Effect_DrawLayer(2);
+    EXPECT_EQ(Times("draw late"), 1);
+    EXPECT_EQ(Times("draw a"), 2);
+    EXPECT_EQ(Times("draw other"), 1);
 }
 
 TEST_F(EffectManagerTest, LayersDrawUnderTheirStatesAndPutEverythingBack) {
     IDirect3DDevice9* device = D3DApp->Device;
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHAREF, 96);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetSceneStates();
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     D3DApp->SetTransform(D3DTS_WORLD, &world);
@@ -240,9 +269,7 @@
     };
     for (const Case& c : cases) {
         auto* p = new Probe("p" + std::to_string(c.layer), c.layer);
-        bool drawn = false;
         p->onDraw = [&] {
-            drawn = true;
             for (auto [state, value] : c.states) {
                 DWORD v = 0;
                 device->GetRenderState(state, &v);
@@ -257,12 +284,9 @@
         };
         Effect_UpdateAll(0);
         Effect_DrawLayer(c.layer);
-        EXPECT_TRUE(drawn) << "layer " << c.layer;
-        const Plat_D3DState& after = Null()->State();
-        EXPECT_EQ(std::memcmp(after.renderStates, before.renderStates, sizeof before.renderStates), 0)
-            << "layer " << c.layer;
-        EXPECT_EQ(std::memcmp(after.stageStates, before.stageStates, sizeof before.stageStates), 0);
-        EXPECT_EQ(std::memcmp(&after.world[0], &before.world[0], sizeof(D3DMATRIX)), 0);
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        EXPECT_EQ(Times("draw " + p->name), 1);
+        ExpectSameStates(before, Null()->State());
         delete p;
     }
     // A layer out of range draws nothing.
@@ -281,11 +305,16 @@
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 4, 5, 6);
     D3DApp->SetTransform(D3DTS_WORLD, &world);
+    SetSceneStates();
     D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, 77);
-    for (int layer : {0, 1, 3, 4, 5})
+    const Plat_D3DState before = Null()->State();
+    for (int layer : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         EXPECT_TRUE(Effect_DrawLayer(layer));
+        EXPECT_EQ(Null()->Draws().size(), draws);
+        ExpectSameStates(before, Null()->State());
+    }
     EXPECT_FALSE(Has("draw busy"));
-    EXPECT_EQ(Null()->Draws().size(), draws);
     DWORD ref = 0;
     D3DApp->Device->GetRenderState(D3DRS_ALPHAREF, &ref);
     EXPECT_EQ(ref, 77u);
